Vector curves need broader coverage in the animation curve tests. The plain reference helper and the cache-state helper accept float curves only, so sampling a Vector3f curve across many segments has nothing to be compared with. The vector case also never asks whether clamped evaluation ignores repeat and ping-pong rules, or whether adding a key changes a value that was just evaluated. Please check random vector curves against the plain reference, inside and outside their keys, and cover those two cases. Position and scale channels use these curves, so a stale segment would show as wrong movement. Existing float checks must keep their meaning.

ReferenceValue takes an AnimationCurve, which is the float curve, and CacheIsInvalid takes a CurveCacheTpl<float>. A test that holds an AnimationCurveVec3 can therefore use neither helper, although the curve is one template for all its value types. The vector checks have to rely on a few values worked out by hand. Those are good for clamping and stepping, but they say little about a clamp cache that has to be refilled as sampling moves from one segment to the next.

For a vector curve the comparison has to come from outside the class. Evaluate and EvaluateWithoutCache are both constrained to float, so EvaluateClamp is the only evaluator that a Vector3f curve offers. Comparing it with itself on a fresh copy would find a stale cache, but it would miss a wrong cubic, because both sides would build the same one. The plain Hermite reference avoids that, since it reads the keys directly and stores nothing.

The obstacle is that ReferenceValue mixes two jobs: it folds the time with WrapTime and then evaluates the segment. A clamped evaluation must ignore the rules, so WrapTime is the wrong first step for it whenever the curve repeats or ping-pongs. I split the function. ReferenceValueInside is a template that expects a time already inside the keys, and ReferenceValue stays as the float form that calls WrapTime first and passes the result on. Its callers keep the name, the arguments and the same arithmetic. HermiteInterpolate is already a template, and scaling a Vector3f slope by dx gives a Vector3f, so the formula needs no second version.

A small example shows the difference. Take two vector keys at times 0 and 1 with values (0, 0, 0) and (1, 2, 4) and zero slopes. Under the present lines, passing that curve to ReferenceValue does not compile. Under the new lines, ReferenceValueInside at 0.5 finds s = 0.5 and gives (0.5, 1, 2), which is the value that EvaluateClamp should return. If the sample time is 1.5, the test limits it to 1 first, so the reference gives (1, 2, 4) whatever the curve's rules are.

The random test sets repeat before the keys and ping-pong after them, on purpose. Its jumps land between one length before the first key and two lengths after it, and the steps between jumps advance by 0.023 of the length. That gives runs inside a segment, crossings between segments and times outside the keys. A cubic kept beyond its span should then disagree with the reference. The spacing of at least 0.05 between keys stays well above the 0.0001 at which close keys are evaluated as though further apart, a rule the reference does not model.

The tolerance has to allow for the cached cubic working in unnormalised time while the reference works in s, so the two round differently. I scale it with the size of the expected vector: at a magnitude of 2 it is 0.006 for each component. I draw the components inside braces because the order of evaluation of ordinary call arguments is unspecified, and another compiler would then produce other curves from the same seed. The round and the time go into a SCOPED_TRACE, since ExpectVectorNear does not accept a streamed message.

The hand-written vector case gets two direct checks. It already expects (2, 2, 2) at time 5 and (0, 0, 0) at time -5, but there it sets no rule just before asking. The new lines set repeat and ping-pong and expect the same two values again. After that they evaluate at 1, add a key at 1 with the value (5, 6, 7), and expect exactly that value within the usual tolerance. A cubic left from before the insertion would give the old value at that time.

CacheIsInvalid becomes a template so that the same case can also look at the vector clamp cache right after the insertion. I do not assert that the cache was filled beforehand, because the header says only that EvaluateClamp may rewrite it. The value check after the insertion carries the real weight, and it holds whether or not a particular segment is cached.

@@ -36,11 +36,10 @@
     return curve;
 }
 
-// Plain Hermite on the keys, with the pre and post rules applied to the time first: what the cached evaluator must
-// agree with.
-float ReferenceValue(const AnimationCurve& curve, float t)
-{
-    const float w = curve.WrapTime(t);
+// Plain Hermite on the keys, for a time w that already lies inside them. It reads no rule and no cache, so it serves
+// clamped evaluation and every value type the Hermite form can add and scale.
+template <class T> T ReferenceValueInside(const AnimationCurveTpl<T>& curve, float w)
+{
     int i = 0;
     // The bound i + 2 < count keeps i + 1 a valid index, and the last segment also takes the last
     // key's own time: with keys at 1, 2 and 3 and w = 3, i stops at 1 and s is 1. The curve must
@@ -48,8 +47,8 @@
     // no meaning.
     while (i + 2 < curve.GetKeyCount() && curve.GetKey(i + 1).time <= w)
         ++i;
-    const Keyframe& l = curve.GetKey(i);
-    const Keyframe& r = curve.GetKey(i + 1);
+    const KeyframeTpl<T>& l = curve.GetKey(i);
+    const KeyframeTpl<T>& r = curve.GetKey(i + 1);
     const float dx = r.time - l.time;
     const float s = (w - l.time) / dx;
     // Slopes are value per unit of time, while the Hermite form runs over s from 0 to 1, so each
@@ -57,9 +56,15 @@
     return HermiteInterpolate(s, l.value, dx * l.outSlope, dx * r.inSlope, r.value);
 }
 
+// The reference with the pre and post rules applied to the time first: what the cached evaluator must agree with.
+float ReferenceValue(const AnimationCurve& curve, float t)
+{
+    return ReferenceValueInside(curve, curve.WrapTime(t));
+}
+
 // An infinite start time marks a cache that holds no segment. A filled one holds the start of the
 // span it covers, so a finite time here means some evaluation has stored its cubic.
-bool CacheIsInvalid(const CurveCacheTpl<float>& cache)
+template <class T> bool CacheIsInvalid(const CurveCacheTpl<T>& cache)
 {
     return cache.time == kInfinity;
 }
@@ -213,6 +218,18 @@
     ExpectVectorNear(Vector3f(smooth, 0.0f, smooth), position.EvaluateClamp(1.0f));
     ExpectVectorNear(Vector3f(2, 2, 2), position.EvaluateClamp(5.0f));
     ExpectVectorNear(Vector3f(0, 0, 0), position.EvaluateClamp(-5.0f));
+
+    // The clamped form ignores the rules, so repeating and mirroring must not change the two ends.
+    position.SetPreInfinity(kInternalRepeat);
+    position.SetPostInfinity(kInternalPingPong);
+    ExpectVectorNear(Vector3f(2, 2, 2), position.EvaluateClamp(5.0f));
+    ExpectVectorNear(Vector3f(0, 0, 0), position.EvaluateClamp(-5.0f));
+
+    // A key added at the time just evaluated must show at once, not the cubic from before it.
+    position.EvaluateClamp(1.0f);
+    EXPECT_EQ(position.AddKey(KeyframeTpl<Vector3f>(1.0f, Vector3f(5, 6, 7))), 1);
+    EXPECT_TRUE(CacheIsInvalid(position.m_ClampCache));
+    ExpectVectorNear(Vector3f(5, 6, 7), position.EvaluateClamp(1.0f));
 
     AnimationCurveQuat rotation;
     const Quaternionf zero(0, 0, 0, 0);
@@ -277,6 +294,42 @@
     }
 }
 
+// A vector curve has no uncached evaluator to compare with, so the plain reference takes its place.
+TEST(AnimationCurveTest, VectorClampedEvaluationAgreesWithTheReference)
+{
+    std::mt19937 random(4321);
+    std::uniform_real_distribution<float> unit(0.0f, 1.0f);
+    std::uniform_real_distribution<float> component(-2.0f, 2.0f);
+    // Braces fix the order of the draws; the arguments of a plain call may be evaluated in any order.
+    const auto drawVector = [&] { return Vector3f{component(random), component(random), component(random)}; };
+    for (int round = 0; round < 50; ++round)
+    {
+        AnimationCurveVec3 curve;
+        float time = component(random);
+        const int count = 2 + int(unit(random) * 6.0f);
+        for (int k = 0; k < count; ++k)
+        {
+            curve.AddKey(KeyframeTpl<Vector3f>{time, drawVector(), drawVector(), drawVector()});
+            time += 0.05f + unit(random);
+        }
+        // Rules that would show outside the keys if the clamped form applied them.
+        curve.SetPreInfinity(kInternalRepeat);
+        curve.SetPostInfinity(kInternalPingPong);
+        const float begin = curve.GetKey(0).time;
+        const float end = curve.GetKey(count - 1).time;
+        const float length = end - begin;
+        float t = begin;
+        for (int i = 0; i < 200; ++i)
+        {
+            // Small steps with a jump now and then, so the clamp cache is both reused and refilled.
+            t = (i % 37 == 0) ? begin - length + unit(random) * 3.0f * length : t + 0.023f * length;
+            SCOPED_TRACE(::testing::Message() << round << " t=" << t);
+            const Vector3f expected = ReferenceValueInside(curve, Clamp(t, begin, end));
+            ExpectVectorNear(expected, curve.EvaluateClamp(t), 2e-3f * (1.0f + Magnitude(expected)));
+        }
+    }
+}
+
 TEST(AnimationCurveTest, HostileKeysNeverLoopOrReadOutsideTheKeys)
 {
     const float inf = kInfinity;
